Creating and deleting nested registry keys behaves badly when one part fails. If a nested key has to be created level by level and a later level is refused, the levels just added stay behind as empty keys. On that same route a path over 259 characters is cut short, so the caller gets a different key from the one it named. Deleting a tree stops at the first child that cannot be removed and leaves its later siblings. Take back added levels, use the full path or fail, and delete whatever can go while still reporting failure.

CreateSubkey first asks for the whole path in a single CreateOneKey call. Only when that call fails does it fall back to walking the path, because some registries refuse to create several levels at once. The weaknesses on the creation side are all in that fallback, so the direct attempt can stay as it is.

The walk copies the path into work, which is 260 bytes, and creates each prefix from parent. It closes every intermediate handle at once and keeps no record of which levels it made and which already existed. When a later level is refused it returns 0, and by then it has lost the information it would need to clean up. The caller sees a plain failure, but the registry has gained keys.

Take the path A\B\C on an empty parent, where the registry refuses C. Today the walk creates A, then A\B, then fails on A\B\C and returns 0, so A and B remain with nothing in them. After the change the failure at C comes back to the level that made B, which deletes B from A, and then to the level that made A, which deletes A from parent. The result is still 0, but the parent looks as it did before the walk. If A existed beforehand, only B goes.

The copy into work has a second fault. lstrcpynA stops after 259 characters, and the code carries on with the shortened text. With two components of 200 characters each, the path is 401 characters long, so work holds the first component, the backslash and only 58 characters of the second. The walk then creates and returns a key with a 58-character name. Values written through that handle land under a name that nobody asked for, which is worse than a failure.

The length limit belongs to a single key name, not to the path. The registry allows 255 characters in a name, so a buffer for one component is enough, and the last component needs no copy because it already ends with the path's own terminator. In the 401-character example the first component fits in the 260-byte buffer, and the second is passed on in full. An intermediate component that does not fit makes the call return 0 instead of being shortened.

I considered keeping the loop over prefixes and adding a list of the levels it created. That needs storage whose size depends on the path, plus a second loop that undoes the levels in reverse order. Recursion gives both for free: each call to CreateLevels holds one name, one handle and one created flag, and the undo happens in the right order as the calls return. Passing the handle of the level above also means that each request names exactly one level, which suits registries that refuse more than that.

To undo safely I have to know whether a level is new. RegCreateKeyExA reports this through its last argument, where CreateOneKey passes NULL today. Opening the key first and creating it only if that fails would also tell, but it costs another call and leaves a gap between the two in which another process could create the key. I therefore let CreateOneKey read the disposition and report it through an optional bool, and the direct attempt passes NULL because it has no use for it.

There is one build detail. The native fuzz build uses its own small windows.h, which has no REG_CREATED_NEW_KEY. Since no other file is to change, I define the constant with its Win32 value of 1 only where the header lacks it. The disposition starts at 0, so a registry function that fails or leaves it untouched never makes a level count as new.

The level's handle is closed before RegDeleteKeyA is called on it, and only levels whose created flag is set are candidates. A level that another process has meanwhile given a subkey survives, since RegDeleteKey removes only a key with no subkeys. I ignore the result of that cleanup call: the caller already gets 0, and there is nothing more useful to do if the deletion is refused as well.

DeleteKeyTree has the mirror-image problem. It always enumerates index 0 and returns false as soon as one child cannot be deleted, because that child would otherwise turn up at index 0 for ever. The children before it are already gone by then, so stopping early does not protect the tree. It only makes the remainder depend on the enumeration order.

Suppose a key has the children a, b and c, listed in that order, and b cannot be deleted. Today a goes, b fails at index 0, and the function returns false with c untouched. With a count of the children that stay, a goes at index 0, b fails there and raises the count to 1, and c is then found at index 1 and deleted. The next enumeration at index 1 finds nothing, the count is 1, and the result is still false. Each pass either removes a child or moves the index on, so a stuck child cannot hold up the loop.

The enumeration result deserves a closer look too. At present any status other than ERROR_SUCCESS ends the loop, including ERROR_MORE_DATA for a child whose ANSI name does not fit in the 260 bytes. Such a child cannot be deleted by name here, so I count it as staying and go on to its siblings. For any other status I keep today's behaviour: the loop ends, and if no child is known to stay, RegDeleteKeyA is still tried and its result decides.

For callers the signatures and the meaning of the results stay the same. The host settings return the result of DeleteKeyTree directly, and they still get false when something remains, although less of the tree is left in that case. The options and known-hosts code create their keys under AppKey and keep getting a usable handle or 0. The one handle that disappears is the one for a shortened path, and no caller can sensibly want that.

A test should pin down failure as well as success. With a registry fake that refuses multi-level creation and one chosen name, creating A\B\C should return 0 and leave no A when A was absent, and leave A alone when it was there before. A path of two 200-character components should yield a key with the full second name. For deletion, a stuck middle child should give false with both its siblings gone, and a tree without stuck children should give true and vanish completely.

@@ -5,6 +5,10 @@
  * failed open shows up later only as false results from reads and writes. Keys are opened for read
  * and write, and callers close them with CloseSubkey, which also zeroes the handle so a second
  * close does nothing.
+ *
+ * Work on nested keys copes with failure part way: a key that has to be made level by level takes
+ * back the levels it added when a later one is refused, and deleting a tree goes on past a child
+ * that cannot be deleted, so that only what really is stuck remains.
  */
 #include "settings/registry.h"
 #include <string.h>
@@ -12,6 +16,16 @@
 HKEY AppKey;
 
 static const REGSAM ReadWrite = KEY_READ | KEY_WRITE;
+
+// Room for one key name, not a whole path, with its terminator. The registry allows 255 characters
+// in a name.
+static const size_t KeyNameSize = 260;
+
+// The disposition RegCreateKeyEx reports for a key it had to make; the header of the fuzz build
+// does not have it.
+#ifndef REG_CREATED_NEW_KEY
+#define REG_CREATED_NEW_KEY 1
+#endif
 
 bool OpenAppKey(void)
 {
@@ -37,44 +51,60 @@
     return key;
 }
 
-static HKEY CreateOneKey(HKEY parent, const char *path)
+static HKEY CreateOneKey(HKEY parent, const char *path, bool *created)
 {
     HKEY key = 0;
+    DWORD disposition = 0;
     // RegCreateKeyEx opens an existing key as well as creating a missing one, so this one call
-    // serves both cases.
-    if (RegCreateKeyExA(parent, path, 0, NULL, 0, ReadWrite, NULL, &key, NULL) != ERROR_SUCCESS)
-        return 0;
+    // serves both cases; the disposition tells them apart for a caller that asks.
+    if (RegCreateKeyExA(parent, path, 0, NULL, 0, ReadWrite, NULL, &key, &disposition) !=
+        ERROR_SUCCESS)
+        return 0;
+    if (created)
+        *created = disposition == REG_CREATED_NEW_KEY;
     return key;
 }
 
+// Creates the levels of path one at a time, each from the handle of the level above it, and
+// returns the handle of the last. For "A\B\C" a refusal of C deletes B and then A again, but only
+// those of them that this walk made.
+static HKEY CreateLevels(HKEY parent, const char *path)
+{
+    const char *slash = strchr(path, '\\');
+    if (!slash)
+        return CreateOneKey(parent, path, NULL);
+
+    char name[KeyNameSize];
+    size_t length = (size_t)(slash - path);
+    // A name cut short would be another key, so one that does not fit fails.
+    if (length >= sizeof name)
+        return 0;
+    memcpy(name, path, length);
+    name[length] = 0;
+
+    bool created = false;
+    HKEY level = CreateOneKey(parent, name, &created);
+    if (!level)
+        return 0;
+    HKEY key = CreateLevels(level, slash + 1);
+    RegCloseKey(level);
+    // The levels below have taken themselves back already, so this one is empty again.
+    if (!key && created)
+        RegDeleteKeyA(parent, name);
+    return key;
+}
+
 HKEY CreateSubkey(HKEY parent, const char *path)
 {
     if (!parent || !path)
         return 0;
-    HKEY key = CreateOneKey(parent, path);
+    HKEY key = CreateOneKey(parent, path, NULL);
     if (key)
         return key;
 
     // Some registries refuse to create several levels at once: walk the
-    // path, creating each prefix from the parent.
-    char work[260];
-    // lstrcpyn stops at 259 characters plus the terminator, so a longer path is cut short.
-    lstrcpynA(work, path, sizeof work);
-    char *next = work;
-    for (;;) {
-        char *slash = strchr(next, '\\');
-        if (!slash)
-            return CreateOneKey(parent, work);
-        *slash = 0;
-        // Each prefix is created from parent, not from the level before. For "A\B\C" this creates
-        // and closes "A", then "A\B", and the loop returns the handle for "A\B\C".
-        HKEY level = CreateOneKey(parent, work);
-        if (!level)
-            return 0;
-        RegCloseKey(level);
-        *slash = '\\';
-        next = slash + 1;
-    }
+    // path and create one level after the other.
+    return CreateLevels(parent, path);
 }
 
 bool QueryDwordValue(HKEY key, const char *name, DWORD *value)
@@ -141,6 +171,30 @@
     }
 }
 
+// Deletes every child of key that can be deleted. False means that at least one stays.
+static bool DeleteChildren(HKEY key)
+{
+    // Deleting a child moves the later ones down, so the index stands still after a success. It
+    // moves on only past a child that stays, which would otherwise be listed again for ever.
+    DWORD kept = 0;
+    for (;;) {
+        char name[KeyNameSize];
+        DWORD length = sizeof name;
+        LONG status = RegEnumKeyExA(key, kept, name, &length, NULL, NULL, NULL, NULL);
+        // A child whose name does not fit cannot be deleted by it, but its siblings still can.
+        if (status == ERROR_MORE_DATA) {
+            ++kept;
+            continue;
+        }
+        // Normally the end of the list. After any other error the caller's own delete decides.
+        if (status != ERROR_SUCCESS)
+            return kept == 0;
+        name[sizeof name - 1] = 0;
+        if (!DeleteKeyTree(key, name))
+            ++kept;
+    }
+}
+
 bool DeleteKeyTree(HKEY parent, const char *subkey)
 {
     if (!parent || !subkey)
@@ -149,20 +203,8 @@
     if (RegOpenKeyExA(parent, subkey, 0, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return false;
-    for (;;) {
-        char name[260];
-        DWORD length = sizeof name;
-        // Index 0 is read each time because deleting a child moves the remaining ones down.
-        if (RegEnumKeyExA(key, 0, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            break;
-        name[sizeof name - 1] = 0;
-        // A child that stays would be listed at index 0 again for ever.
-        if (!DeleteKeyTree(key, name)) {
-            RegCloseKey(key);
-            return false;
-        }
-    }
+    bool empty = DeleteChildren(key);
     RegCloseKey(key);
-    // RegDeleteKey removes only a key with no subkeys, so this runs after every child is gone.
-    return RegDeleteKeyA(parent, subkey) == ERROR_SUCCESS;
-}
+    // RegDeleteKey removes only a key with no subkeys, so it is not tried while a child stays.
+    return empty && RegDeleteKeyA(parent, subkey) == ERROR_SUCCESS;
+}
